The file button of the one-line text dialog opens the requester in the drawer of the field's text but leaves the document's own file name as the proposal, so choosing a configuration file starts with a document's name. A field naming an existing folder opens that folder's parent instead. After a path too long for the field, the next press goes back to the field's drawer.

The requester should open on the file or folder that the field names, proposing no name when there is none that fits. While the text stays unchanged in that dialog, it should reopen where the refused choice was made.

ChooseFile borrows the document's path fields to talk to the file requester. It notes the document's drawer and name, copies the drawer part of the field's text into doc->directory, calls dialogHooks.fileRequester, and finally gives the noted path back through RestoreName. It never writes doc->fileName before the call. The requester is declared as working over the document's path fields, so the name it proposes is probably the document's own, which has nothing to do with the text in the field.

The configuration command shows the cost, because it opens this dialog on the configuration path with the file button enabled. Take the text PROGDIR:QVEData/QVEditor.CONFIG.PPC and a document named letter. Under the present lines doc->directory becomes PROGDIR:QVEData and doc->fileName stays letter. Confirming the requester without touching the name would then join to PROGDIR:QVEData/letter. With the new lines the directory is the same, but doc->fileName is QVEditor.CONFIG.PPC, so confirming at once gives back the path that the field already holds.

The second weakness lies in how the text is cut. PathPart only looks at the characters, so for PROGDIR:QVEData it returns the position after the colon, and the requester starts in PROGDIR: although QVEData is itself a folder. Only the file system can tell a folder from a file without an extension. I therefore lock the path and examine it, and a positive fib_DirEntryType means a folder. In that case the whole text becomes the directory, PROGDIR:QVEData, and the proposed name is empty. If the path does not exist, Lock returns null and the text is split into drawer and name as before.

I considered requiring a trailing slash to mark a folder, since that needs no file system call. That form already works, because the cut at the last slash leaves the folder as the drawer. It does nothing for a user who types a folder name in the usual way, though, and the dialog gives no hint that the slash matters. One lock for each press of a button is cheap, and the lock is released on every way out of the helper that acquired it.

The third weakness is the refusal branch. When the drawer and name do not fit into joined, the user sees message 100 and the field keeps its text. RestoreName then discards where the requester was left. Suppose the field holds T:notes, and the user picks a 20-character name in a drawer of 190 characters that does not end in a slash or colon. The joined path needs 211 characters, but the field takes 200, so it is refused. The next press starts in T: again, and the user has to walk down the whole tree to pick a shorter name beside the first one.

To avoid that, I keep the refused drawer and name together with the text that the field held at that moment. The next press starts from the refused path only if the field still holds the same text. If the user has typed something else in the meantime, that text is the newer statement of what they want, so it decides the starting place. Comparing the texts is simpler than watching for changes in the message loop, because the loop does not have to interpret any further events for it.

The record has to live as long as one dialog and no longer. I make it a local variable of GetFileString and pass it to ChooseFile, rather than putting it beside buffer at file scope. A file-scope record would need an explicit reset at each opening, and forgetting it would let one caller's refused drawer appear in an unrelated dialog that happens to start with the same text. A choice that fits clears the record, because the user has then moved on, even if the field should later hold the old text again. Cancelling the requester leaves the record alone, so a cancelled second attempt does not lose the place.

The sizes need care. The field may hold a name longer than doc->fileName, which has room for 112 bytes including the terminator. A shortened name would propose a different file, so a name of 112 characters or more is replaced by an empty one. A name of 111 characters still fits. The directory keeps its existing length check, which also covers the case where the whole text is the directory. An empty field gives an empty drawer, as it does today, and now also an empty name instead of the document's. I skip the folder lookup when the text has no file name part, so neither an empty text nor one that ends in a slash reaches Lock.

The document must not notice any of this. ChooseFile still takes its note before anything is written and restores it at the end, so the additional write to doc->fileName is undone on the accepted, refused and cancelled paths alike. The refused path is noted after the requester returns and before the message is shown, while the document's fields still hold the choice. The joining of an accepted path and the wording of the refusal stay as they are.

The signature of GetFileString does not change, so its callers need no attention. The ARexx command passes 0 for fileButton, which disables the gadget, and probably never reaches this code. The comment above ChooseFile speaks only of the field's drawer, so it has to describe the name and the refused choice as well.

A test should replace the fileRequester hook with one that records doc->directory and doc->fileName on entry. It should cover a text with drawer and file, an existing folder without a trailing slash, an empty field, and names of 111 and 112 characters. For the refusal, it should press the button twice with the field unchanged and expect the refused path on the second entry, then change the text and expect the field's own parts. After each of these, the document's drawer and name should equal what they were before the dialog.

@@ -1,5 +1,5 @@
 // The one-line text dialog: a field with OK and Cancel, and a button that fills the field
-// from the file requester.
+// from the file requester, which opens on what the field names.
 #include "dialogs/pagedialogs.h"
 
 #include <cstring>
@@ -19,6 +19,13 @@
 constexpr size_t kTextChars = 200;
 char buffer[kTextChars + 1];
 
+// A choice of the file requester that the field could not hold: the field's text at that
+// time and the path chosen. It lasts for one dialog.
+struct RefusedChoice {
+    std::string text;
+    std::optional<NotedName> path;   // empty: nothing was refused
+};
+
 bool scripted = false;
 std::deque<std::optional<std::string>> answers;
 
@@ -26,17 +33,45 @@
 
 const char *FieldText() { return reinterpret_cast<const char *>(GT_GetGadgetAttr(GetStrGadgets[GS_TEXT], GetStrWnd, GTST_String)); }
 
-// The file requester starts in the field's drawer; the chosen path replaces the field's text
-// when it fits, else message 100 and the text stays. The document's own path is kept.
-void ChooseFile(Document *doc)
+// Whether a folder lies at the path; false too when nothing can be found there.
+bool NamesFolder(const char *path)
 {
-    const NotedName before = NoteName(doc);
-    const char *text = FieldText();
-    const size_t drawer = size_t(PathPart(text) - text);
+    BPTR lock = Lock(path, SHARED_LOCK);
+    if (!lock) return false;
+    FileInfoBlock fib{};
+    const bool folder = Examine(lock, &fib) && fib.fib_DirEntryType > 0;
+    UnLock(lock);
+    return folder;
+}
+
+// Puts what the text names into the document's path fields, where the file requester starts:
+// its drawer and file name, or the whole text as the drawer when a folder lies there.
+void StartRequesterAt(Document *doc, const char *text)
+{
+    const char *name = FilePart(text);
+    size_t drawer = size_t(PathPart(text) - text);
+    if (*name && NamesFolder(text)) {
+        drawer = std::strlen(text);
+        name = "";
+    }
     if (drawer < sizeof doc->directory) {
         std::memcpy(doc->directory, text, drawer);
         doc->directory[drawer] = 0;
     }
+    // A name cut short would be another file's: rather none.
+    if (std::strlen(name) >= sizeof doc->fileName) name = "";
+    std::strcpy(doc->fileName, name);
+}
+
+// The file requester starts at the file or folder the field names, or at the choice refused
+// last while the field's text is still the same. The chosen path replaces the field's text
+// when it fits, else message 100 and the text stays. The document's own path is kept.
+void ChooseFile(Document *doc, RefusedChoice *refused)
+{
+    const NotedName before = NoteName(doc);
+    const char *text = FieldText();
+    if (refused->path && refused->text == text) RestoreName(doc, *refused->path);
+    else StartRequesterAt(doc, text);
     if (dialogHooks.fileRequester(doc, GS(203), GS(204), nullptr, 0, 0, 0x10000)) {
         char joined[kTextChars + 1];
         const bool fits = std::strlen(doc->directory) <= kTextChars;
@@ -44,7 +79,11 @@
         if (fits && AddPart(joined, doc->fileName, sizeof joined)) {
             GT_SetGadgetAttrs(GetStrGadgets[GS_TEXT], GetStrWnd, nullptr, {{GTST_String, uintptr_t(joined)}});
             ActivateGadget(GetStrGadgets[GS_TEXT], GetStrWnd, nullptr);
+            refused->path.reset();
         } else {
+            // Noted while the document's fields still hold the choice.
+            refused->text = text;
+            refused->path = NoteName(doc);
             dialogHooks.information2(doc, GS(100));
         }
     }
@@ -83,6 +122,7 @@
     GT_SetGadgetAttrs(GetStrGadgets[GS_TEXT], GetStrWnd, nullptr, {{GTST_String, uintptr_t(buffer)}});
     GT_SetGadgetAttrs(GetStrGadgets[GS_FILE], GetStrWnd, nullptr, {{GA_Disabled, uintptr_t(!fileButton)}});
     if (activate) ActivateGadget(GetStrGadgets[GS_TEXT], GetStrWnd, nullptr);
+    RefusedChoice refused;
     // Until OK or Cancel; releasing the field confirms nothing.
     int result = -1;
     while (result < 0) {
@@ -93,7 +133,7 @@
         }
         if (ev.what == DLG_OK || (ev.what == DLG_GADGETUP && ev.id == GS_OK)) result = 1;
         else if (ev.what == DLG_CANCEL || (ev.what == DLG_GADGETUP && ev.id == GS_CANCEL)) result = 0;
-        else if (ev.what == DLG_GADGETUP && ev.id == GS_FILE) ChooseFile(doc);
+        else if (ev.what == DLG_GADGETUP && ev.id == GS_FILE) ChooseFile(doc, &refused);
     }
     if (result) std::strcpy(buffer, FieldText());
     EndDialog(&run);
